Some actions of the document list let failures escape instead of telling the user. Editing an existing document does not handle a missing VAT rate, although creating one does. The same holds for closing, opening, deleting and marking as paid, and showing the lines of the current document handles no error at all. An exception thrown while the record window is shown also leaves the preset VAT rate set for later line windows.

In these actions, database errors and missing rates should be told with the usual texts, the list should be refreshed as after a database error today, and the preset rate should never outlive its record window.

The list window already has a convention for failures. A `db::Error` is shown through `dialogs().error` with `RecordWindowLogic::errorText`, and a `Tobj_dph::MissingRate` is shown through `showMessage` with its fixed text. `newDocument` and the `saveWork` handler follow it for both exception types, and the other actions follow it only in part.

`editDocument` is the clearest gap. It calls the same `EditujDoklad` as `newDocument`, but its `try` has a handler for `db::Error` only. `MissingRate` derives from `std::runtime_error`, so it does not match that handler and leaves the function. Everything after the `try` is then skipped, including `incrementCounter` and the call to `afterRecordEdit` that reads the row again.

`onSelected` has the same single handler. It runs whatever action it is given on the selected documents, and its comment promises that the list is reloaded either way. That promise holds for a database error but not for a missing rate. Whether each life cycle operation can really meet a missing rate still has to be checked, but the function should not depend on the answer.

The `showLines` hook has no handler. It starts a `ReadList` transaction and constructs a `TDSpecifikace`, and both steps talk to the database or probably do. If `tx.start()` throws because the connection is gone, the exception leaves the hook. The hook is run from a key or menu action, so it probably ends up in Qt's event delivery, which does not support exceptions passing through it. The user would then lose the program instead of reading a message.

The last problem is in `EditujDoklad`. `TDSpecifikace::PredvolenaSazbaDPH` is a static shared by all line windows. It is set before the record window is shown and cleared by a plain statement after `showRecordWindow()` returns. When showing the window throws, that statement never runs. `newDocument` then tells the error and the program goes on with the rate still set.

Take an edit with a preset rate of "21", where showing the record window throws a `db::Error`. Under the present lines `newDocument` shows the error text and returns false, and `PredvolenaSazbaDPH` still holds "21". The next `EditujDoklad` overwrites it, but a line window opened by another way before that would probably offer 21 for a document that has nothing to do with it. Under the new lines the error text and the result are the same, and the rate is empty by the time the message appears.

Take `editDocument` on an existing document where showing the window throws `MissingRate`. Today the exception reaches the caller of `editDocument` and the row is not read again. With the new lines the user sees `Tobj_dph::MissingRate::text()`, the counter is incremented, the row is read again and the function returns false. This is what already happens there after a `db::Error`.

I could add a second `catch` to each incomplete place, but the gaps exist because the pair of handlers is copied by hand. I prefer one function in the anonymous namespace, `tellFailures`, which runs a piece of work returning `bool`, tells either failure and returns false for it. `newDocument` and `saveWork` use it too, so that both exception types are handled by one piece of code. It does not catch `std::exception`, because the comment on `saveWork` says that other exceptions pass through, and hiding a programming error behind a message box would be worse.

For the preset rate I use `qScopeGuard` in a small inner block around the show call. A guard that lived until the end of `EditujDoklad` would also work, but then the rate would still be set while `edit.cancel()` or the cash calculator runs. The inner block keeps the present moment of clearing, right after the window closes, and adds the exceptional path. The assignment moves into the same block, so that setting and clearing stand together. Only local declarations and the assignment of `saveWork` lie between the old and the new position, so the window sees the same value.

The early returns need care. When `ZalozHlavickuDokladu` gives false, `newDocument` returns at once and does not touch the current row. When it throws, the earlier row is restored. `editDocument` makes the same distinction for `openExisting`. A plain false from the helper would merge the two cases, so a local `refused` records the refusal and the function returns on it before any row handling. A throw leaves `refused` false, and the code after the `try` runs as it does today.

The order of unwinding stays right. The `DocumentEdit` is a local of the work passed to the helper, so its destructor, which rolls back an unfinished edit and releases the lock, runs before the message is shown. The same is true in `showLines`, where the transaction is gone by the time the dialog opens. A message box left open therefore does not keep a document locked or a read transaction alive.

The `saveWork` handler keeps its contract. It returns true only after `edit.save()` has filled `done`, and false after a told failure, so the record window stays open on the same edit. `done` and `edit` are still captured by reference, which is safe for the reason given in the existing comment.

No signature changes, so existing callers compile as before. `editDocument` and the selection actions no longer throw `MissingRate`, and the `showLines` hook no longer throws it or a `db::Error`. A caller that relied on catching those would notice, but the hooks registered here ignore the results of `newDocument` and `editDocument`, so I expect none.

Tests can use the replaceable `showRecordWindow()`, which the program's tests already assign. One should throw `MissingRate` from it during `editDocument` and expect a false result and the one message. Another should throw `db::Error` during `newDocument` for a kind with a preset rate and expect `PredvolenaSazbaDPH` to be empty afterwards. A third should check that a refused `openExisting` still returns false without moving the change counter.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "core/catalogue/TZamek.h"
 #include "core/login/SazbyDPH.h"
@@ -50,6 +51,21 @@
     return std::make_unique<TZaznam2>(std::move(env), parent);
 }
 
+// Runs one piece of work of the list window and tells its failure: the text of a database error,
+// or that the VAT rate cannot be determined. The result is the work's own, false when it failed.
+// What the work holds (its edit, its transaction) is gone before the message is shown. Other
+// exceptions pass through.
+bool tellFailures(DialogService& dialogs, const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const db::Error& e) {
+        dialogs.error(RecordWindowLogic::errorText(e));
+    } catch (const Tobj_dph::MissingRate&) {
+        dialogs.showMessage(Tobj_dph::MissingRate::text());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TZaznam1> CreateRecordWindow(const QString& kind, DocumentHeaderLogic::Env env,
@@ -180,9 +196,6 @@
     window->logic().setNew(edit.isNew());
     window->Klic_zamku = edit.lockKey();
     window->setLocks(editEnv().locks);
-    // The preset rate is a static shared by all line windows. It is set just for this window and
-    // cleared right after it closes.
-    TDSpecifikace::PredvolenaSazbaDPH = edit.presetRate();
     // The save runs while the window is open: when it fails, the window stays on the same
     // edit with the reason, and nothing the user typed is lost.
     std::optional<DocumentEdit::Saved> done;
@@ -190,19 +203,21 @@
     // inside this function. Database and missing-rate errors are shown and return false, so the
     // window stays open. Other exceptions pass through.
     window->saveWork = [this, &edit, &done] {
-        try {
+        return tellFailures(logic().dialogs(), [&] {
             done = edit.save();
             return true;
-        } catch (const db::Error& e) {
-            logic().dialogs().error(RecordWindowLogic::errorText(e));
-        } catch (const Tobj_dph::MissingRate&) {
-            logic().dialogs().showMessage(Tobj_dph::MissingRate::text());
-        }
-        return false;
+        });
     };
     // A window accepted without a successful save (done still empty) counts as not saved.
-    const bool saved = showRecordWindow()(*window, edit.header()) && done;
-    TDSpecifikace::PredvolenaSazbaDPH.clear();
+    bool saved = false;
+    {
+        // The preset rate is a static shared by all line windows. It is set just for this window
+        // and cleared right after it closes, also when an exception ends it: the next document
+        // must not be offered this one's rate.
+        const auto clearRate = qScopeGuard([] { TDSpecifikace::PredvolenaSazbaDPH.clear(); });
+        TDSpecifikace::PredvolenaSazbaDPH = edit.presetRate();
+        saved = showRecordWindow()(*window, edit.header()) && done;
+    }
     if (!saved) {
         edit.cancel();
         return false;
@@ -224,21 +239,18 @@
 
 bool DocumentListWindow::newDocument(int year) {
     const int before = currentRow();
-    bool saved = false;
     DocumentKey key;
-    try {
+    bool refused = false;
+    const bool saved = tellFailures(logic().dialogs(), [&] {
         NastavSazbyDPHDokladu(QString(), QDate::currentDate());
         DocumentEdit edit(editEnv());
-        // When no header can be created, this returns false at once and leaves the current row as
-        // it is.
-        if (!edit.ZalozHlavickuDokladu(kind(), year)) return false;
+        refused = !edit.ZalozHlavickuDokladu(kind(), year);
+        if (refused) return false;
         key = edit.key();
-        saved = EditujDoklad(edit);
-    } catch (const db::Error& e) {
-        logic().dialogs().error(RecordWindowLogic::errorText(e));
-    } catch (const Tobj_dph::MissingRate&) {
-        logic().dialogs().showMessage(Tobj_dph::MissingRate::text());
-    }
+        return EditujDoklad(edit);
+    });
+    // When no header can be created, the current row is left as it is.
+    if (refused) return false;
     // A saved document becomes the current row after the list is reopened; otherwise the earlier
     // row is restored.
     if (saved)
@@ -257,14 +269,14 @@
     // The key values are taken before the edit, so the row can be found again even if editing
     // changed it.
     const QVector<db::Value> k = logic().keyOf(rows.front());
-    bool saved = false;
-    try {
+    bool refused = false;
+    const bool saved = tellFailures(logic().dialogs(), [&] {
         DocumentEdit edit(editEnv());
-        if (!edit.openExisting(key)) return false;
-        saved = EditujDoklad(edit);
-    } catch (const db::Error& e) {
-        logic().dialogs().error(RecordWindowLogic::errorText(e));
-    }
+        refused = !edit.openExisting(key);
+        return !refused && EditujDoklad(edit);
+    });
+    // A document held by someone else, or gone, was not edited: there is nothing to read again.
+    if (refused) return false;
     // The edited document is read again alone; the list keeps its place.
     logic().incrementCounter();
     setCurrentRow(logic().afterRecordEdit(rows.front(), k, true));
@@ -337,14 +349,13 @@
 void DocumentListWindow::onSelected(
     const std::function<void(DocumentLifeCycle&, const QList<DocumentKey>&)>& action) {
     const QList<DocumentKey> keys = selectedKeys();
-    try {
+    // A database error or a missing rate aborts the action and is shown. The list is reloaded
+    // either way, so it shows what was committed.
+    tellFailures(logic().dialogs(), [&] {
         DocumentLifeCycle cycle(lifeCycleEnv());
-        // A database error aborts the action and is shown. The list is reloaded either way, so it
-        // shows what was committed.
         action(cycle, keys);
-    } catch (const db::Error& e) {
-        logic().dialogs().error(RecordWindowLogic::errorText(e));
-    }
+        return true;
+    });
     logic().incrementCounter();
     Nacti_data();
 }
@@ -387,11 +398,14 @@
         const DocumentKey key{k[0].trimmed(), k[1].trimmed(), k[2].trimmed()};
         if (key.kind.isEmpty() || key.number.isEmpty()) return;
         // The lines are shown read-only in a ReadList transaction of their own, which lasts as
-        // long as this call.
-        db::Transaction tx(*list.logic().env().firm, db::TxKind::ReadList);
-        tx.start();
-        TDSpecifikace window(*list.logic().env().firm, tx, key, false, &list);
-        window.exec();
+        // long as the window. A failure to read them is told and leaves the list as it is.
+        tellFailures(list.logic().dialogs(), [&] {
+            db::Transaction tx(*list.logic().env().firm, db::TxKind::ReadList);
+            tx.start();
+            TDSpecifikace window(*list.logic().env().firm, tx, key, false, &list);
+            window.exec();
+            return true;
+        });
     };
     TZaznam1::linesWindow() = [](TZaznam1& header, bool readOnly) {
         db::Dataset* row = header.dataset();
